A carriage return in element text or in an attribute value, which a document can hold by writing `&#13;`, does not survive HTML output. It is written as a bare byte, and parsers normalise that to a line feed. Escaped text and attribute values should keep their carriage returns when the output is parsed again.

HTML parsers normalise newlines in their input before tokenising: a CR LF pair becomes one LF, and a lone CR becomes LF as well. A carriage return can therefore reach the tree through a numeric reference such as `&#13;`, and it has to leave the same way. Today neither `text_specials` nor `attribute_specials` contains it. The span scan described in the comment passes over it, so it is copied whole as part of an ordinary run.

Take a text node holding `a`, CR, `b`. The present specials are `&`, `<`, `>` and the byte 0xC2, so the CR goes out bare and a second parse yields `a`, LF, `b`. With CR among the specials and a case in `replacement_for`, the output is `a&#13;b`, which parses back to the original three characters. An attribute value holding `x`, CR, LF, `y` loses a character today, because the pair collapses to one LF. It will be written as `x&#13;`, a plain LF and `y`, so both characters survive.

I put the character into the two existing sets rather than adding a separate pass over the text, because these sets already decide where a run stops and `replacement_for` already maps one byte to its reference. Both halves are needed. Without the set entries the new case is never reached, and without the case a CR falls into `default` and comes out as `&quot;`. I choose the decimal form `&#13;` because HTML has no named reference for this character. A line feed needs no such treatment, since newline normalisation leaves it alone.

Text that is written back unescaped, as in `script` or `style`, should not use these sets, and a reference would not be decoded there anyway. I still have to check that this path bypasses them. Callers will notice longer output where a CR occurs in escaped text or attribute values. A test should parse `&#13;` in a paragraph and in an attribute, check the written reference, and parse the output again to compare the values. It should also pin that a plain line feed stays a plain line feed.

@@ -48,17 +48,21 @@
                                  GUMBO_TAG_PLAINTEXT});
 }
 
-// The bytes that may need escaping: '&' and the first byte of U+00A0 anywhere, '<' and '>'
-// in text, '"' in attribute values. Runs without them are found by the C library's span
-// scan, which reads many bytes at a time, and copied whole.
-constexpr const char* text_specials = "&<>\xC2";
-constexpr const char* attribute_specials = "&\"\xC2";
+// The bytes that may need escaping: '&', the carriage return and the first byte of U+00A0
+// anywhere, '<' and '>' in text, '"' in attribute values. Runs without them are found by the
+// C library's span scan, which reads many bytes at a time, and copied whole.
+// A carriage return gets into the tree through a character reference; written as a bare byte
+// it would be read back as a line feed, or vanish in front of one.
+constexpr const char* text_specials = "&<>\r\xC2";
+constexpr const char* attribute_specials = "&\"\r\xC2";
 
 const char* replacement_for(char c) {
     switch (c) {
         case '&': return "&amp;";
         case '<': return "&lt;";
         case '>': return "&gt;";
+        // HTML has no named reference for it.
+        case '\r': return "&#13;";
         default: return "&quot;";
     }
 }
